The end-to-end mail tests can pass although a page never reaches the person it is meant for. The "Delete After Send" case is satisfied as soon as the file is gone. It would accept a program that throws the page away without mailing it, and that costs a user the only copy. The keyboard case does not check who the mail is from or to. The tests should show that a deleted page has been delivered whole and to the right address, that it stays while the server has not yet accepted it, and that it stays when the server refuses it.

The checks around "Delete After Send" look at one side of the exchange. The test ticks the box, presses "Send" and waits for `!QFile::exists(shown.page)`. After that it goes straight on to the "Close" button, the form and the tab. Nothing there asks the scripted server what it has received. The dangerous mistake with this option is a page that is deleted but not sent, and the test cannot tell that from success.

Take a program that removes `page.bmp` on the click and never opens a connection. Under the present lines the wait ends at once, the form closes, the tab is gone and the test passes. If I read the page's bytes before sending and compare them with `attachment_of(server.message())` after the deletion, the same program fails. The server's message is then empty, so the decoded attachment is empty too, while the page is a real bitmap. The bytes have to be read first, because the file no longer exists when the comparison is made.

The keyboard case is better, since it compares the attachment and the subject, but it ignores the envelope. Suppose the program swaps the two addresses when it talks to the server. The attachment and the subject are still right, so the present checks pass. The form is filled in with `ann@example.test` as sender and `bob@nowhere.test` as recipient, so I can look for exactly those in the session. The scripted server answers each command line with one reply, so the position of a line tells its meaning: index 0 is the hello, index 1 the sender and index 2 the recipient. With swapped addresses, index 1 holds bob's address and the new check is false.

I look at those two lines and do not search everything that was received, because the message headers probably repeat both addresses and would hide a wrong envelope. I also do not pin the exact spelling of the commands. Whether there is a blank after the colon is no concern of these tests, so it is enough that the right address stands in the right line. `value()` gives an empty array for a missing line, so a session that is too short fails the check and does not crash the test program.

A correct delivery still says nothing about the order of events. A program that deletes the page as soon as it has written the last byte would also pass the comparison of bytes, because `goodSession` always ends in acceptance. To separate the two moments I need a session that stops after the "354" reply. The first five replies of `goodSession` are just that, and `ScriptedMailServer` stays silent once its replies are used up. The test can then check that the page is still there and that the form does not claim "Message sent". Then it says the "250" itself through `say()` and waits for the file to go.

The refusal is the other half. With "554 f" in place of the final "250 f", the server has the whole message but does not take responsibility for it, so the page must stay. Here I compare the file's bytes with those from before, which covers both a missing and a damaged file. `file_bytes_if_any()` suits this because it answers with nothing if the file is missing, so the comparison fails as an ordinary check, whereas `file_bytes()` would end the test program.

Both new cases must know when the server has everything. Waiting for a non-empty message could be too early, since it may still be growing, and a "250" said at that moment would confuse the session. The message includes the line with the full stop, so I wait until the trimmed message ends in a line break and a dot. Base64 has no dot in its alphabet, so the attachment cannot produce that ending by itself.

Showing that something does not happen needs some time to pass. After the message is complete I let one second go by before I look at the file. Waiting for the client to hang up would be a sharper signal after the refusal, but I would have to check first when the program ends the connection and whether it shows something before that. A short pause assumes nothing of the kind. Its weakness is that a very late deletion could slip through, but it cannot make a correct program fail. For the same reason I do not expect any particular wording for a refusal, only that "Message sent" is absent.

Ticking the box and pressing "Send" is now needed in three tests, so one helper does both, with the same two clicks in the same order as today. The existing checks on the deleted file, the form and the tab keep their place, and the new comparisons come directly after the file has gone.

@@ -18,6 +18,11 @@
 
 // Six replies, one per step of the session, the last one coming after the message has been taken.
 const QByteArrayList goodSession{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "250 f\r\n"};
+// The same without the last one: the server has the message and does not say whether it takes it.
+const QByteArrayList unansweredSession = goodSession.first(5);
+
+/// Time for the program to do what it should not.
+constexpr int quietMs = 1000;
 
 /// The bytes that travel in Base64 in the last part of a message.
 QByteArray attachment_of(const QByteArray &message)
@@ -27,6 +32,25 @@
     // characters outside the alphabet in its default mode.
     const qsizetype begin = message.indexOf("\r\n\r\n", message.indexOf("Content-Disposition: attachment"));
     return QByteArray::fromBase64(message.mid(begin, message.lastIndexOf("\r\n--") - begin));
+}
+
+/// Whether the message has come up to the line with the full stop that ends it.
+bool has_whole_message(const ScriptedMailServer &server)
+{
+    return server.message().trimmed().endsWith("\n.");
+}
+
+/// Whether the sender and the recipient of the form stand in the lines behind the client's hello, in this order.
+bool has_envelope_of_form(const ScriptedMailServer &server)
+{
+    const QByteArrayList lines = server.received().split('\n');
+    return lines.value(1).contains("ann@example.test") && lines.value(2).contains("bob@nowhere.test");
+}
+
+void send_and_delete(MailFormOnShow &shown)
+{
+    shown.click(shown.control(Role::CheckBox, u"Delete After Send"_s));
+    shown.click(shown.control(Role::Button, u"Send"_s));
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.received().endsWith("QUIT\n"), Program::patienceMs);
         QCOMPARE(attachment_of(server.message()), file_bytes(shown.page));
         QVERIFY(server.message().contains("\r\nSubject: page.bmp\r\n"));
+        QVERIFY(has_envelope_of_form(server));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.control(Role::Label, u"Message sent"_s).isNull(), Program::patienceMs);
         shown.program.desktop().pressKey("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(shown.form().isNull(), Program::patienceMs);
@@ -69,14 +94,47 @@
         MailFormOnShow shown;
         QVERIFY(shown.isReady);
 
-        shown.click(shown.control(Role::CheckBox, u"Delete After Send"_s));
-        shown.click(shown.control(Role::Button, u"Send"_s));
+        const QByteArray page = file_bytes(shown.page);
+        send_and_delete(shown);
 
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(shown.page), Program::patienceMs);
+        QCOMPARE(attachment_of(server.message()), page);
+        QVERIFY(has_envelope_of_form(server));
         shown.click(shown.control(Role::Button, u"Close"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown.form().isNull(), Program::patienceMs);
         // With the only page deleted, its tab is gone as well.
         QVERIFY(shown.program.application().findAll(Role::Tab).isEmpty());
+    }
+
+    void thePageStaysUntilTheServerHasTakenIt()
+    {
+        ScriptedMailServer server(u"127.0.0.2"_s, unansweredSession);
+        MailFormOnShow shown;
+        QVERIFY(shown.isReady);
+
+        send_and_delete(shown);
+
+        QTRY_VERIFY_WITH_TIMEOUT(has_whole_message(server), Program::patienceMs);
+        QTest::qWait(quietMs);
+        QVERIFY(QFile::exists(shown.page));
+        QVERIFY(!shown.says(u"Message sent"_s));
+        server.say("250 f\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(shown.page), Program::patienceMs);
+    }
+
+    void aRefusedPageStays()
+    {
+        ScriptedMailServer server(u"127.0.0.2"_s, unansweredSession + QByteArrayList{"554 f\r\n"});
+        MailFormOnShow shown;
+        QVERIFY(shown.isReady);
+        const QByteArray page = file_bytes(shown.page);
+
+        send_and_delete(shown);
+
+        QTRY_VERIFY_WITH_TIMEOUT(has_whole_message(server), Program::patienceMs);
+        QTest::qWait(quietMs);
+        QCOMPARE(file_bytes_if_any(shown.page), page);
+        QVERIFY(!shown.says(u"Message sent"_s));
     }
 
 private:
